When ink strokes are decoded, a stroke may announce a new pen width or colour and then give the value already in force. The encoder never writes that, so such data comes from a faulty writer or is damaged, yet it loads as valid ink. Decoding should refuse it, for width and colour alike. Ink that our encoder writes must load as before, and the stored format must not change.

For each stroke, DecodeInkStrokes reads a flag from widthChanged and, if it is set, takes 16 direct bits as the new width. It does the same with colorChanged and 32 direct bits for the colour. Both values are assigned straight away, without comparing them to what width and color held before. A set flag is a statement that the pen differs from the previous stroke's, and the decoder never checks that the statement is true.

EncodeInkStrokes sets each flag from an inequality with the previous stroke's value, so a set flag followed by an equal value cannot come from it. The declared contract of DecodeInkStrokes is to return false on any inconsistency, and a change that changes nothing is one. Suppose width is 3 and the next stroke has its width flag set, followed by the value 3. Today width is assigned 3 again and decoding carries on as if nothing were wrong. With the check, the function returns false at that stroke. If the value is 5 instead, width becomes 5 both today and afterwards.

I want the comparison at the point where the value is read, because that is the last moment when width or color still holds the old value alongside the new one. Re-encoding the decoded strokes and comparing bytes would also expose the redundancy, but it costs a full second pass for a question that one comparison answers. Since width and colour need the same treatment, I move both reads into a helper, DecodePen, which updates the two values by reference and reports failure through its result. The stroke loop then handles it like its other refusals, with a plain return false.

The order of reads has to stay exactly as it is: width flag, width bits, colour flag, colour bits. The same models are used in the same sequence, so valid streams decode to the same values and no stored byte changes meaning. The first stroke needs no special case, because width and color start from the InkStroke defaults, which are also what the encoder compares against. The pen is read before the point data, so a stroke without points is checked as well. If the data runs out inside a pen value, the missing bytes read as zero and the decoded value may happen to match the current value. The early false is still right there, because the data has to be consumed exactly. The caller in the format code already handles a false result, so it should need no change.

A test can build the bad streams with RangeEncoder and fresh BitModel objects. The smallest is one stroke with no points, its width flag set and the value 1, which is the default width; this must be refused. The same stream with width 2 must be accepted. A matching pair for colour, with 0 refused and 0x0000FF accepted, covers the other branch. A round trip in which the pen changes, stays the same and changes back guards against refusing valid ink.

@@ -239,6 +239,25 @@
 
 InkPoint MakePoint(std::uint32_t x, std::uint32_t y) {
     return InkPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Brings in the previous stroke's pen, or the InkStroke defaults before the first stroke, and
+// leaves holding this stroke's pen. The encoder sets a changed flag only where the value differs,
+// so a flagged value equal to the one in force is an inconsistency and returns false.
+bool DecodePen(RangeDecoder& rc, InkModels& models, std::uint16_t& width, std::uint32_t& color) {
+    if (rc.Decode(models.widthChanged)) {
+        const auto newWidth = static_cast<std::uint16_t>(rc.DecodeDirect(16));
+        if (newWidth == width)
+            return false;
+        width = newWidth;
+    }
+    if (rc.Decode(models.colorChanged)) {
+        const std::uint32_t newColor = rc.DecodeDirect(32);
+        if (newColor == color)
+            return false;
+        color = newColor;
+    }
+    return true;
 }
 
 // Stops early, returning false, once the decoder runs past the end of the data.
@@ -342,10 +361,9 @@
         if (count > pointsLeft || count > InkMaxPointsPerStroke || rc.Overrun())
             return false;
         pointsLeft -= count;
-        if (rc.Decode(models->widthChanged))
-            width = static_cast<std::uint16_t>(rc.DecodeDirect(16));
-        if (rc.Decode(models->colorChanged))
-            color = rc.DecodeDirect(32);
+        // Checked for strokes without points too, since they carry a pen like any other.
+        if (!DecodePen(rc, *models, width, color))
+            return false;
         stroke.width = width;
         stroke.color = color;
         // A zero-point stroke keeps its pen but, as in the encoder, leaves the anchor unchanged.
